When a request that the effect should decline changes its state, the test for declined requests says so only after the whole series has run, so the report does not name the request at fault. That test also leaves the program name at its default, so a request that resets names goes unnoticed. The tests for pin properties and the speaker arrangement do not look at the effect's state at all. Please have each declined request checked on its own for its answer and for unchanged state, report the different kinds separately, and still send a series to one effect.

DeclinedRequestsChangeNothing sends bypass, chunk, text, property and event requests to one effect. It takes one ObservedState at the start and compares it with observe(*effect) once, at the very end. The answers are checked one by one, but the state is not. If one of the requests changes something, the final comparison prints two states that differ and leaves the reader to find out which of the dispatches did it.

Suppose effGetChunk with index 0 answered 0 as expected but also moved the effect back to program 0. Under the present code both effGetChunk checks pass, and so does everything else that looks only at an answer. The mismatch then appears at the final comparison as program 2 against program 0, with no opcode attached. With the state compared directly after each request, the first failure carries the trace "opcode 23, index 0, value 0", which is the request that did the damage.

The second weakness is the starting point. The test moves to program 2 and sets parameter 1 to 0.25, so that a reset shows. ObservedState also holds the shown name and every stored name, yet the name is never moved. A fresh bank carries "Init" in every program. If effSetChunk restored the names of a fresh bank, the state before would say "Init", the state after would say "Init", and the test would pass. Once program 2 is called "Not Init", the same fault gives "Not Init" before and "Init" after, and the comparison fails.

I also want parameter 2 off its default of 0.5, so the preparation sets it to 0.875. A request that touches only that value and puts the default back would otherwise be invisible for the same reason as the name. Parameter 0 stays at 1, because the bypass test needs the effect switched on to show that a bypass request does not switch it off.

Some checks are missing beside the state. The chunk pointer starts as null and is never looked at after effGetChunk, so an effect that answers 0 but still hands out a pointer gets through. The GuardedBuffer given to effGetParameterProperties is never asked whether it was written to, although the pin test asks exactly that of its own record. The two texts sent with effSetChunk and effString2Parameter belong to the host, and nothing confirms that they come back as they were sent.

The pin and speaker arrangement tests have the opposite gap. They look closely at the memory the host hands over, but they never observe the effect. Both requests answer 0 and are meant to have no effect on the program or its values, so they belong under the same rule as the others.

The natural home for the shared part is the fixture. Identity is only an alias of HostTest today, so I make it a small class derived from HostTest with two helpers. startAwayFromDefaults prepares the effect and records its state. expectDeclined sends one request, checks the answer and compares the state. Because the name Identity stays, every test in this suite remains in it, and the tests that need neither helper run as they do now.

I considered doing the preparation in SetUp and decided against it. The name, version and capability tests would then also run on an altered effect, and their expectations are written for a fresh one. An explicit call also shows which tests depend on the altered state. Forgetting the call cannot pass quietly: a default ObservedState has program -1 and zeros for the values, which does not match a live effect whose on/off value is 1.

Another option is to keep the one long test and repeat the comparison after each dispatch. That would name the request, but all kinds would still share one test, and a failure in the bypass part would mix with failures in the MIDI part. Separate tests for bypass, chunks, parameter text, parameter properties and MIDI events give each kind a fresh effect and its own line in the report. Anyone who reads the results by test name will see five more tests in this suite.

Splitting alone would lose something, though. The present test sends its requests one after another to the same effect, so a request that upsets only a later one can show. I therefore keep DeclinedRequestsChangeNothing as a table of requests in the present order, run against one effect. It ends with the null event list; the list with the real note is checked in the MIDI test, where the event structures are.

expectDeclined always compares with the state recorded at the start, not with the state after the previous request. A lasting change therefore makes the following requests in that test fail as well. That is acceptable, because the first reported failure is the one to read, and a small drift over several requests cannot slip through. Since the failing line is always inside the helper, the trace with opcode, index and value is what makes the message useful.

Observing this often must not itself disturb the effect. The helper observe is meant to read only what a host can read without changing anything, and the present test already calls it twice. The preparation uses effSetProgramName, an ordinary host request, and passes a buffer of kVstMaxProgNameLen bytes, which is the size hosts give for a program name. The state is recorded after that, so the comparison rests on whatever the effect really holds.

The new expectations should hold for the effect as it stands. The answers are the ones already demanded: 0 for every declined request here except effProcessEvents, which gives -1. The untouched properties buffer is an inference from the answer 0 and from the rule that declined requests change nothing. For the chunk I only ask that the pointer is still null, without demanding that the effect leaves a host's earlier pointer alone. In the speaker arrangement test both pointers must still be null afterwards, as now, since clearing them is the purpose of that request.

I do not widen the requests themselves. effString2Parameter is still sent for index 1 with "0.75", where Size stands at 0.25, so a stored value would be plain in the comparison. Other texts or indices are probably declined too, but nothing here establishes that, and this work is about seeing side effects of the requests that are already sent.

@@ -10,7 +10,31 @@
 
 using namespace vst;
 
-using Identity = HostTest;
+// Requests that must leave the effect as it was go through expectDeclined. It compares everything
+// the host can read after each request, so the first failure names the request at fault.
+class Identity : public HostTest {
+protected:
+  // Moves the program, two of its values and its name off the defaults and records the state, so
+  // that a request which resets any of them shows in the comparison.
+  void startAwayFromDefaults() {
+    effect->setProgram(2);
+    effect->setParameter(1, 0.25f);
+    effect->setParameter(2, 0.875f);
+    char name[kVstMaxProgNameLen] = "Not Init";
+    effect->dispatch(effSetProgramName, 0, 0, name);
+    before = observe(*effect);
+  }
+
+  // Needs startAwayFromDefaults first: the comparison is always with the state recorded there.
+  void expectDeclined(VstIntPtr refusal, VstInt32 opcode, VstInt32 index, VstIntPtr value = 0, void* ptr = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index << ", value " << value);
+    EXPECT_EQ(effect->dispatch(opcode, index, value, ptr), refusal);
+    EXPECT_EQ(observe(*effect), before);
+  }
+
+private:
+  ObservedState before;
+};
 
 // readText offers each text a guarded buffer of the capacity given in the table, so an answer that
 // needs more room fails even if its start is right. The dispatcher itself must answer 1, which
@@ -98,34 +122,44 @@
   }
 }
 
-// Requests the effect declines: each answers 0 or -1 and the host can see no change afterwards.
-TEST_F(Identity, DeclinedRequestsChangeNothing) {
-  // Start away from the defaults, so that a request which resets the program or its values shows
-  // in the final comparison.
-  effect->setProgram(2);
-  effect->setParameter(1, 0.25f);
-  const ObservedState before = observe(*effect);
-
-  EXPECT_EQ(effect->dispatch(effSetBypass, 0, 1), 0);
+TEST_F(Identity, BypassRequestsAreDeclined) {
+  startAwayFromDefaults();
+  expectDeclined(0, effSetBypass, 0, 1);
   EXPECT_EQ(effect->getParameter(0), 1.0f) << "a bypass request switched the effect off";
-  EXPECT_EQ(effect->dispatch(effSetBypass, 0, 0), 0);
-
-  void* chunk = nullptr;
-  EXPECT_EQ(effect->dispatch(effGetChunk, 0, 0, &chunk), 0);
-  EXPECT_EQ(effect->dispatch(effGetChunk, 1, 0, &chunk), 0);
-  char someChunk[16] = "not a chunk";
-  EXPECT_EQ(effect->dispatch(effSetChunk, 0, sizeof someChunk, someChunk), 0);
-  EXPECT_EQ(effect->dispatch(effSetChunk, 1, sizeof someChunk, someChunk), 0);
-
-  // Size stands at 0.25 here. Had the text been parsed and stored, the final comparison would find
-  // 0.75.
+  expectDeclined(0, effSetBypass, 0, 0);
+}
+
+TEST_F(Identity, ChunksAreNeitherGivenNorTaken) {
+  startAwayFromDefaults();
+  for (VstInt32 index : {0, 1}) {
+    void* chunk = nullptr;
+    expectDeclined(0, effGetChunk, index, 0, &chunk);
+    EXPECT_EQ(chunk, nullptr) << "index " << index;
+    char someChunk[16] = "not a chunk";
+    expectDeclined(0, effSetChunk, index, sizeof someChunk, someChunk);
+    EXPECT_STREQ(someChunk, "not a chunk") << "index " << index;
+  }
+}
+
+TEST_F(Identity, ParameterTextIsDeclined) {
+  startAwayFromDefaults();
+  // Size stands at 0.25 here. Had the text been parsed and stored, the comparison would find 0.75.
   char number[] = "0.75";
-  EXPECT_EQ(effect->dispatch(effString2Parameter, 1, 0, number), 0);
-
+  expectDeclined(0, effString2Parameter, 1, 0, number);
+  EXPECT_STREQ(number, "0.75");
+}
+
+TEST_F(Identity, ParameterPropertiesAreDeclined) {
+  startAwayFromDefaults();
   for (VstInt32 index : {0, 1, 2}) {
     GuardedBuffer properties(128);
-    EXPECT_EQ(effect->dispatch(effGetParameterProperties, index, 0, properties.data()), 0) << "index " << index;
-  }
+    expectDeclined(0, effGetParameterProperties, index, 0, properties.data());
+    EXPECT_TRUE(properties.untouched()) << "index " << index << ": " << properties.dump();
+  }
+}
+
+TEST_F(Identity, MidiEventsAreDeclined) {
+  startAwayFromDefaults();
 
   // A list with one MIDI note-on, laid out as hosts send it; the effect must not act on it.
   struct MidiEvent {
@@ -142,22 +176,52 @@
   // call to show whether it wrote into them.
   const MidiEvent noteCopy = note;
   const Events eventsCopy = events;
-  EXPECT_EQ(effect->dispatch(effProcessEvents, 0, 0, &events), -1);
-  EXPECT_EQ(effect->dispatch(effProcessEvents, 0, 0, nullptr), -1);
+  expectDeclined(-1, effProcessEvents, 0, 0, &events);
+  expectDeclined(-1, effProcessEvents, 0, 0, nullptr);
   EXPECT_EQ(std::memcmp(&note, &noteCopy, sizeof note), 0);
   EXPECT_EQ(std::memcmp(&events, &eventsCopy, sizeof events), 0);
-
-  // One comparison covers every request above, including those whose answer alone would not reveal
-  // a change.
-  EXPECT_EQ(observe(*effect), before);
+}
+
+// The tests above give each kind of request an effect of its own. Here one effect gets them in a
+// row, so a request that upsets only a later one shows as well.
+TEST_F(Identity, DeclinedRequestsChangeNothing) {
+  startAwayFromDefaults();
+  void* chunk = nullptr;
+  char someChunk[16] = "not a chunk";
+  char number[] = "0.75";
+  GuardedBuffer properties(128);
+  struct Case {
+    VstIntPtr refusal;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+  };
+  const Case cases[] = {
+      {0, effSetBypass, 0, 1, nullptr},
+      {0, effSetBypass, 0, 0, nullptr},
+      {0, effGetChunk, 0, 0, &chunk},
+      {0, effGetChunk, 1, 0, &chunk},
+      {0, effSetChunk, 0, sizeof someChunk, someChunk},
+      {0, effSetChunk, 1, sizeof someChunk, someChunk},
+      {0, effString2Parameter, 1, 0, number},
+      {0, effGetParameterProperties, 0, 0, properties.data()},
+      {0, effGetParameterProperties, 1, 0, properties.data()},
+      {0, effGetParameterProperties, 2, 0, properties.data()},
+      {-1, effProcessEvents, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    expectDeclined(c.refusal, c.opcode, c.index, c.value, c.ptr);
+  }
 }
 
 TEST_F(Identity, PinPropertiesAreLeftToTheHost) {
+  startAwayFromDefaults();
   // The record the host offers is 128 bytes; any write at all shows in the guard pattern.
   for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
     for (VstInt32 pin : {0, 1, 5}) {
       GuardedBuffer record(128);
-      EXPECT_EQ(effect->dispatch(opcode, pin, 0, record.data()), 0) << "opcode " << opcode << ", pin " << pin;
+      expectDeclined(0, opcode, pin, 0, record.data());
       // An answer of 0 is not enough: a host may have filled the record beforehand, so its usable
       // bytes must be unchanged too, not just the guard behind them.
       EXPECT_TRUE(record.untouched()) << "opcode " << opcode << ", pin " << pin << ": " << record.dump();
@@ -166,6 +230,7 @@
 }
 
 TEST_F(Identity, SpeakerArrangementQueryClearsBothPointers) {
+  startAwayFromDefaults();
   // The host passes the addresses of its own two pointers; stale values must not survive.
   int inputMarker = 0;
   int outputMarker = 0;
@@ -174,8 +239,7 @@
   void* output = &outputMarker;
   // The address of the first pointer travels as an integer in the value argument and that of the
   // second in the pointer argument. Swapping or dropping one would leave a marker address behind.
-  const VstIntPtr answer = effect->dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output);
-  EXPECT_EQ(answer, 0);
+  expectDeclined(0, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output);
   EXPECT_EQ(input, nullptr);
   EXPECT_EQ(output, nullptr);
 }
